A session can lose its lead, or end, just because devices leave. If the leader leaves while nobody else is there, the lead stays with it, and a device that joins or comes back later can never play on. If a leader hands over to a device that has just left, the room closes for everybody. A wait begun by a request whose device has left also counts against the next request. While the session goes on, the lead should always reach a device that is there, and a withdrawn request should leave no wait behind once no other waits.

The room decides who leads in three situations: a leader hands over in an append, a leader runs out of time, or a leader leaves. The first and the last go wrong when devices come and go at awkward moments. The shared cause is that each place looks at who is there only at the instant it runs, and nothing looks again when that changes.

The plainest case is the last leader leaving. leave marks the member absent and calls replaceLeader, but only if the device is the leader and the room is not closed. replaceLeader asks nextLeader for a successor and does nothing if there is none. That is sensible for an empty room, but neither join nor rejoin returns to the question afterwards.

Take a session where device 1 opens, leaves, and device 2 then joins. Under the present lines join returns 2 and touches nothing else, so log_.leader() is still 1 and the lead number is still 0. Device 2 may not append without the lead, since append closes the room for that. Asking does not help either, because the timer counts from a request reaching the leader, and that leader is gone.

The second case is a race that an honest leader can lose. Suppose device 2 asks for the lead, device 1 learns of it, and device 2 leaves before device 1 looks again. Device 1 then appends a lead record naming 2. The present check calls present on the named device, gets false, and closes the room with "device 1 handed the lead to no other device of the session". Device 3, which did nothing, loses its session too.

The third case is quieter. leave erases the device's request but keeps requestReachedLeader_, even when requests_ becomes empty. Say a request from device 2 reaches the leader at 1'000'000 and device 2 then leaves. When device 3 asks at 10'000'000, the old time is already 9'000'000 back, well past the 2'500'000 of replaceAfter. The leader can therefore lose the lead before the new request has ever reached it, which goes against the promise in the class's own comments.

I want one rule for all of this: while the session goes on, the lead rests with an absent device only when nobody is there. The natural home for it is replaceLeader. If it returns at once when the room is closed or the leader is present, it becomes safe to call after any change of who is there. Then leave no longer needs its own condition, and join, rejoin and append can make the same call.

An alternative is to close the room when its last device leaves. That would be simpler, but rejoin exists precisely for a device that was cut off and taken for lost, and a lone player with a short network failure would lose the session. Another is to record a vacancy separately, but present(log_.leader()) already answers that question from state the room keeps, so a second flag could only disagree with it.

When the old leader itself is the first to come back, rejoin sets present before the call, so replaceLeader finds the leader there and writes nothing. It goes on under the same lead number. When another device arrives first, it is the only one there and gets the lead through appendLead, with the number one higher. In the example above, device 2 now leads under number 1, and its first delivery contains that lead record, because a new member starts with sent at 0.

For the handover race, I separate two questions that the present condition mixes. Naming itself, or a number the session never gave out, is still a broken rule and closes the room with the same text. Naming a device that has left is not a fault of the sender. Members keep their place when they leave, so comparing the number with members_.size() is enough to tell the two apart, and the check then needs only the events, the sender and that count. I move it into a small local function, handoverFault.

The accepted handover stays in the log, and replaceLeader then writes the room's own lead record behind it. With device 3 caught up and asking, lead 1 names device 2 and lead 2 names device 3, and append returns true. Without such a requester, the lead can go back to device 1. That is acceptable, because a lagging device's request keeps its place and reaches device 1 again. The comment above nextLeader should say so, since a reader may not expect the sender to be eligible.

The order inside append matters here. from->sent is set to good_ before replaceLeader runs, so the room's extra record lies beyond what device 1 is counted as having had. If the call came first and sent were taken afterwards, device 1 would never receive that record, and would not learn who leads. I keep the assignment where it is and put the call after handedTo.

For the left-over wait, leave should reset requestReachedLeader_ when requests_ becomes empty. If another request still stands behind the withdrawn one, I let the wait run on. The leader has known since that moment that it must hand over, and if it still names the device that has left, the room now passes the lead on. Restarting the wait on each departure would let a slow leader keep the lead longer than intended.

Closed and finished sessions need a short look. rejoin leaves the device absent in a closed room, and replaceLeader returns there before looking for anybody. For a log that has its end record, appendLead probably has to remain the place that refuses to write, so I do not repeat that test. The public calls keep their signatures, and no record layout changes, as a lead record written by the room is already part of a session's log.

Tests should pin down each path with its lead numbers: the lone leader leaving and device 2 joining, device 2 coming back before device 1, and device 1 coming back first with no new record. The handover to a departed device should keep the room open, end with a present leader, and deliver the room's record to the sender as well. Handing over to itself or to an unknown number must still close the room. For the wait, a request made long after a withdrawn one must give the leader its full time again.

@@ -4,6 +4,9 @@
  * Because log_ takes bytes in before all checks are done, good_ moves only after they pass, and
  * receive never goes beyond it. No thread stands behind the timer: append, requestLead and receive
  * call tick first, so the owner must call one of them when quietFor runs out.
+ *
+ * While the session goes on, the lead rests with an absent device only when nobody is there:
+ * join, append, leave and rejoin each call replaceLeader after their own change.
  */
 #include "program/session/session_room.hpp"
 
@@ -15,6 +18,26 @@
 
 using replay::Event;
 using replay::RecordType;
+
+namespace {
+
+// What is wrong with the lead records among the events from `first` on, which `device` appended
+// in a session that has given out the numbers up to `devices`; empty when nothing is. Naming a
+// device that has left is no fault: its leaving and the handover may have crossed on the way.
+std::string handoverFault(const std::vector<Event>& events, std::size_t first, uint32_t device,
+                          std::size_t devices) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].type != RecordType::lead) continue;
+        if (i + 1 != events.size()) return " appended records after handing over the lead";
+        const uint32_t next = events[i].device;
+        if (next == device || next < firstDevice || next > devices) {
+            return " handed the lead to no other device of the session";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SessionRoom::SessionRoom(std::function<int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -48,6 +71,9 @@
     // Members are never erased, only marked absent, so the new size is an unused number: with two
     // members so far, the next device gets 3.
     members_.push_back({});
+    // The leader may have left when nobody was there to follow it; then this device leads, and
+    // its first delivery already holds the record that says so.
+    replaceLeader();
     return static_cast<uint32_t>(members_.size());
 }
 
@@ -99,22 +125,20 @@
         close(who + " sent part of a record");
         return false;
     }
-    const std::vector<Event>& events = log_.events();
-    for (std::size_t i = first; i < events.size(); ++i) {
-        if (events[i].type != RecordType::lead) continue;
-        if (i + 1 != events.size()) {
-            close(who + " appended records after handing over the lead");
-            return false;
-        }
-        if (events[i].device == device || !present(events[i].device)) {
-            close(who + " handed the lead to no other device of the session");
-            return false;
-        }
+    const std::string fault = handoverFault(log_.events(), first, device, members_.size());
+    if (!fault.empty()) {
+        close(who + fault);
+        return false;
     }
     good_ = log_.bytes().size();
     // The leader made these bytes itself, so they count as had and are not delivered back.
     from->sent = good_;
-    if (log_.leader() != device) handedTo(log_.leader());
+    if (log_.leader() != device) {
+        handedTo(log_.leader());
+        // If the device named has left meanwhile, the room passes the lead on. Its record comes
+        // after sent was set, so this device is given it like all the others.
+        replaceLeader();
+    }
     return true;
 }
 
@@ -136,7 +160,9 @@
 }
 
 // Requests count here only from caught-up devices: if 2 asks but lags and 3 is caught up, 3 is
-// chosen. A device that lags is taken only when nobody eligible is caught up.
+// chosen. A device that lags is taken only when nobody eligible is caught up. After a handover to
+// a device that had left, the one that handed over is eligible too and may get the lead back;
+// requests not met by then keep waiting and are shown to it again.
 std::optional<uint32_t> SessionRoom::nextLeader() const {
     const uint32_t leader = log_.leader();
     auto eligible = [&](uint32_t device, bool mustBeCaughtUp) {
@@ -170,7 +196,11 @@
     handedTo(device);
 }
 
+// Does nothing while the leader is there, so it may be called after any change of who is there.
+// With nobody to follow, the lead stays with the absent leader: if that one comes back first, it
+// goes on under the same lead number; if another device comes first, the call made then finds it.
 void SessionRoom::replaceLeader() {
+    if (closed() || present(log_.leader())) return;
     if (std::optional<uint32_t> next = nextLeader()) appendLead(*next);
 }
 
@@ -179,17 +209,23 @@
     if (m == nullptr || !m->present) return;
     m->present = false;
     std::erase(requests_, device);
-    if (device == log_.leader() && !closed()) replaceLeader();
+    // With no request left the wait is over: kept, it would count against the leader when the
+    // next request comes, perhaps long after. While others still wait it runs on, since the
+    // leader has known from its start that it must hand over.
+    if (requests_.empty()) requestReachedLeader_.reset();
+    replaceLeader();
 }
 
 void SessionRoom::rejoin(uint32_t device) {
-    if (Member* m = member(device)) {
-        // A device cut off and taken for lost comes back this way too.
-        m->present = !closed();
-        m->sent = 0;
-        m->stale = false;
-        m->caughtUp = false;
-    }
+    Member* m = member(device);
+    if (m == nullptr) return;
+    // A device cut off and taken for lost comes back this way too.
+    m->present = !closed();
+    m->sent = 0;
+    m->stale = false;
+    m->caughtUp = false;
+    // It may be the first to come back to a session that everybody had left.
+    replaceLeader();
 }
 
 void SessionRoom::tick() {
